The tests for the log, the noise and the curves leave several documented behaviours unchecked. Nothing verifies that a capture keeps its lines in order, can be cleared and reused, or collects from several threads. Nothing verifies that `Log::SetSink` returns the sink it replaces while one of our own is installed. Perlin smoothness is tested in x but not in y. Curves authored with their own slopes are not tested, nor is a curve with a single key, nor the slow finish of `EaseInOut`. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The gap is between what the three headers promise and what these tests pin down. `Log.h` declares `Lines()` and `Clear()` on `LogCapture` and says that logging is safe from any thread. `Noise.h` says that the noise is smooth in both inputs. `Curve.h` describes a cubic Hermite curve with a slope per key, measured as value per unit of time. The present checks reach only part of this, so an implementation could break the rest and still pass.

The capture test logs one debug line and one warning, then counts each level and looks for the fragment "bad". It never looks for the debug line's text, and it never checks that `Contains` can return false. A `Contains` that always returned true would satisfy it. Asking for "Stw" and for "good", a word that neither line has, closes that hole with the capture that is already there.

The same test ends by passing `previous` back to `Log::SetSink` and discarding the result. The header says that `SetSink` returns the previous sink, and at that moment the previous sink is the lambda that increments `outer`. I can keep the returned sink and call it once by hand. `outer` is 1 after the "after" line, so it must become 2. The `ASSERT_TRUE` on the returned sink comes after the restore, so an early return at that point cannot leave a lambda installed that refers to a dead local variable.

For the same reason I do not put the checks on `Lines()` into that test. They index into a vector, so they need an `ASSERT_EQ` on its size, and a failure inside the capture's block would return before the sink is restored. A separate test that owns only a `LogCapture` avoids this, because the capture's destructor restores the sink on every exit. In that test I log a warning and then a debug line, expect two entries in that order, clear the capture, and log again. The debug count must then be 1, since "second" is gone and only "third" remains.

I compare the texts with `find` and not with equality. The header says that a `Line` has a `text`, but it does not say that the text is exactly the message with no prefix. The text is probably the plain message, but the test should not enforce more than is documented. Using `std::string::npos` makes the file depend directly on `<string>`, so I include that header. I also leave the `echo` option alone, because the header does not say precisely where an echoed line goes.

For threads, four threads each log 50 debug lines into one capture, and the count after all the joins must be 200. Joining first matters, because only then is the total settled. I check only the count, since the order of lines from different threads is not defined. A lost update in an unguarded vector would not show on every run, so this is a modest check. Even so, it exercises the documented use, and it would give a race detector something to look at.

In the Perlin loop, the present smoothness check moves x by 0.001 and requires a change below 0.01, while y stays fixed. An error confined to the y interpolation, such as a jump at a cell border, could therefore pass. Applying the same step and the same bound to y is the natural counterpart, because the header makes the same promise for both inputs. The loop already covers negative and positive values of both coordinates, so no new sample points are needed.

For curves, `EaseInOut(0, 2)` is tested at 0.5, at 0.1 for its slow start, and at 1. A curve that eased in but arrived steeply might still pass those three checks. At 0.9 the Hermite form with zero slopes gives 1.944, whereas a straight line gives 1.8, so requiring more than 1.8 pins the slow finish in the same style as the slow start.

The authored slopes need their own test, and the key spacing must not be 1. With unit spacing, forgetting to multiply the slope by the length of the interval changes nothing. I use keys at times 0, 2 and 4 with values 0, 1 and 3 and slopes 2, 0 and 1. At time 1 the correct result is 1: the value term gives 0.5, and the slope term gives 0.125 times 2 times 2, which is another 0.5. A straight line would give 0.5 there, and an unscaled slope would give 0.75. At time 2.5 the result is 1.21875, where a straight line would give 1.5. These inputs and results are exactly representable in binary, so `EXPECT_FLOAT_EQ` is comfortable.

The nonzero slopes at both ends also make the holding rule meaningful. At time -1 the curve must give 0 and not -2, and at time 9 it must give 3 and not continue upwards. The test also checks that `Keys()` returns three keys and keeps the first slope. A curve with a single key is the remaining boundary: its first and last key are the same, so it must give the same value before, at and after that key. All of this tests existing behaviour, so production code does not have to change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,11 +25,46 @@
         EXPECT_EQ(capture.Count(LogLevel::Debug), 1);
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(capture.Contains("bad"));
+        EXPECT_TRUE(capture.Contains("Stw"));
+        EXPECT_FALSE(capture.Contains("good"));
         EXPECT_EQ(outer, 0);
     }
     Log::Debug("after");
     EXPECT_EQ(outer, 1);
-    Log::SetSink(std::move(previous));
+    // SetSink hands back the sink that it replaces.
+    Log::Sink replaced = Log::SetSink(std::move(previous));
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced(LogLevel::Debug, "by hand");
+    EXPECT_EQ(outer, 2);
+}
+
+TEST(Log, ACaptureKeepsItsLinesInOrderUntilCleared) {
+    LogCapture capture;
+    Log::Warning("first");
+    Log::Debug("second");
+    const std::vector<LogCapture::Line> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_NE(lines[0].text.find("first"), std::string::npos);
+    EXPECT_EQ(lines[1].level, LogLevel::Debug);
+    EXPECT_NE(lines[1].text.find("second"), std::string::npos);
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(capture.Contains("first"));
+    Log::Debug("third");  // a cleared capture goes on collecting
+    EXPECT_EQ(capture.Count(LogLevel::Debug), 1);
+}
+
+TEST(Log, ACaptureCollectsFromSeveralThreads) {
+    LogCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) Log::Debug("busy");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(capture.Count(LogLevel::Debug), 200);
 }
 
 TEST(Noise, PerlinStaysInZeroToOneAndIsSmooth) {
@@ -42,6 +78,7 @@
             lo = std::min(lo, n);
             hi = std::max(hi, n);
             EXPECT_LT(std::fabs(Noise::Perlin(x + 0.001f, y) - n), 0.01f);
+            EXPECT_LT(std::fabs(Noise::Perlin(x, y + 0.001f) - n), 0.01f);
         }
     }
     EXPECT_LT(lo, 0.3f);  // it varies, not a constant
@@ -85,11 +122,32 @@
     Curve ease = Curve::EaseInOut(0.0f, 2.0f);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 1.0f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.2f);  // slow start
+    EXPECT_GT(ease.Evaluate(0.9f), 1.8f);  // slow finish
     EXPECT_FLOAT_EQ(ease.Evaluate(1.0f), 2.0f);
     EXPECT_EQ(Curve().Evaluate(0.3f), 0.0f);
     // A time that is not a number reads no key past the end: it holds the first value.
     EXPECT_EQ(Curve::Linear({{0.0f, 4.0f}, {1.0f, 8.0f}}).Evaluate(std::nanf("")), 4.0f);
 }
 
+// The keys lie two units apart, so a slope not scaled by the interval shows.
+TEST(Curve, SlopesArePerUnitOfTimeAndStopAtTheEnds) {
+    const Curve smooth(std::vector<Curve::Key>{
+        {0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, 0.0f}, {4.0f, 3.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(smooth.Evaluate(1.0f), 1.0f);  // a straight line gives 0.5
+    EXPECT_FLOAT_EQ(smooth.Evaluate(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(2.5f), 1.21875f);  // a straight line gives 1.5
+    EXPECT_FLOAT_EQ(smooth.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(9.0f), 3.0f);
+    ASSERT_EQ(smooth.Keys().size(), 3u);
+    EXPECT_EQ(smooth.Keys()[0].slope, 2.0f);
+}
+
+TEST(Curve, ASingleKeyHoldsItsValue) {
+    const Curve single = Curve::Linear({{0.5f, 3.0f}});
+    EXPECT_FLOAT_EQ(single.Evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(single.Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(single.Evaluate(1.0f), 3.0f);
+}
+
 }  // namespace
 }  // namespace tanks
